The check window lists every fault of a site in one long list, and nothing in the window narrows it. On a large site the few missing files sit among thousands of other faults. The author should be able to narrow the list to one kind of fault, chosen from the kinds found with their counts, and to typed words that occur in the page's path or the message. Ctrl+F should reach the words. The window should say how many faults are left. The filter should survive 再チェック while the chosen kind still occurs, and start empty for another folder.

ShowReport hands the whole Report to `model_`, opens the pages' rows with `expandAll` when there are few enough faults, and makes the first page row current. After that the author has a tree of pages and no means of asking for part of it. The summary label says how many faults of each kind there are, but that knowledge cannot be used to reach them.

The limit `kMostOpened` shows where this hurts most. By its comment, a list of more than 2000 faults leaves each page's rows closed until the user opens them. So the sites with the most faults are the ones where the author must open page after page to find the one kind that matters before an upload.

I want two ways of narrowing, because they answer two questions. A choice of kind answers "what breaks on the server", and typed words answer "what is wrong in this part of the site" or "who mentions this image". Both belong in one row directly above the list, next to a short count of the faults left.

The obvious Qt tool is a `QSortFilterProxyModel` between `model_` and the view. I decide against it because the window's code passes the view's indexes straight to `model_`: `ShowReport` gives the view `model_->index(0, 0)`, and the public `PathOf` takes a row of the list. With a proxy, each such place would need a mapping, and any caller holding an index of the result model would get a wrong answer. `QTreeView::setRowHidden` does the same job in the view alone, and the indexes keep their meaning.

Hiding rows also leaves the double click rule intact. `ResultList` decides whether a row is a fault by asking the model for its row count, and hidden rows still count there. A page whose faults are partly hidden is therefore still treated as a page.

The header stays as it is, so the new widgets cannot become members of `SiteCheckWindow`. `ResultList` already carries a `chosen` callback that the constructor sets, and the same pattern serves here: a `FilterBar` class in the unnamed namespace, and a `filter` pointer in the list. `Check` and `ShowReport` reach it through the cast that the constructor already relies on. `FilterBar` needs no signals of its own, since a `changed` callback is enough.

A fault is kept when its kind is the chosen one, or every kind is allowed, and each typed word occurs in the page's path or in the message, letter case aside. I match the path through `LegibleText`, because the raw text may hold lone surrogates that nobody can type. `simplified` before the split treats the ideographic space as a separator, which matters with a Japanese input method, and text of blanks alone counts as no filter.

Take a site with 3000 faults, of which 40 are `MissingFile` spread over 12 pages. Today 3000 is above 2000, so the pages stay closed and the author opens them by hand. With the filter set to that kind, 40 faults are left, the 12 pages that hold them are shown and opened, and the count reads "40 / 3000 件を表示". I apply the limit to the faults left, because it is their number that makes opening cheap or dear.

Take also the words "about LOGO" and a page `about.htm` with two faults, one whose message names `images/logo.gif` and one whose message names `style.css`. The first is kept, since "about" is in the path and "LOGO" matches the message without regard to case. The second has no "logo" in either place and is hidden. The page row stays because one fault is left under it; a page with none left is hidden whole.

The current row needs care. If it stayed on a hidden row, the edit button would open a page the author can no longer find in the list. So after narrowing, a current row that is still shown is kept and scrolled to, and otherwise the first shown page becomes current. When nothing matches, the current index becomes invalid, and the button goes off through the same `currentChanged` route that the comment in `ShowReport` describes. Clearing the filter then makes the first page current again.

再チェック exists for the author who has just fixed something, so the filter should outlast it. `Offer` rebuilds the list of kinds from `report.counts`, which has one place for each `Kind`, and chooses the earlier kind again if it still occurs. If the last fault of that kind is gone, the choice falls back to all kinds, since an empty list for a solved problem would only puzzle. The words stay in either case. Signals are blocked during the rebuild, because `clear` and `addItem` would otherwise run the filter on half-built choices; `ShowReport` applies it once at the end, before `Finished`.

For another folder the old words make no sense, so `Check` clears the filter when `folder` differs from `folder_`, before it stores the new one. The main window passes whatever folder it is on, so this probably happens often. The recheck button passes `folder_` itself and clears nothing. A call while a check runs returns earlier and leaves the filter alone.

The cost without a filter should stay as it is now. `Narrow` returns at once when the filter is empty and was empty the last time, so a plain check hides no row and visits none. With a filter, each change visits every fault once. Qt delays the layout that `setRowHidden` asks for, so the many calls should end in a single layout; I expect typing to stay smooth on a few thousand faults, but that still has to be measured on a very large report.

A test should pin down these outcomes: one kind leaves only its faults and hides pages without any; words match the path and the message in either letter case; no match leaves no current row and a disabled `cmdEdit`; clearing brings all rows back. It should also check the same folder twice with a kind that survives and one that does not, then another folder, and confirm the filter is empty there. Without a filter, the current row after a check must remain the first page.

@@ -3,7 +3,8 @@
  * thread with a shared Run that holds the Progress and the Report. A timer polls the Progress
  * while the thread writes it, Stop and closing set its cancel flag, and the thread's finished
  * signal hands the Report to ResultModel. Choosing a row emits PageChosen, and the edit button
- * emits EditorChosen, with the absolute path of the row's page.
+ * emits EditorChosen, with the absolute path of the row's page. The filter above the list hides
+ * the rows of other kinds and those without the typed words; the model always holds them all.
  */
 #include "site_check_window/site_check_window.h"
 
@@ -14,13 +15,16 @@
 #include "site_check_window/result_model.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
@@ -37,8 +41,122 @@
 [[maybe_unused]] constexpr int kCheckNiceness = 5;
 
 // Up to this many faults the list opens every page's rows at once; more, and a page's rows open
-// when the user opens its row.
+// when the user opens its row. While a filter is set, the faults it leaves are what counts.
 constexpr int kMostOpened = 2000;
+
+// What the filter calls a kind of fault.
+QString KindLabel(site_check::Kind kind)
+{
+    using site_check::Kind;
+    switch (kind) {
+    case Kind::MissingFile:
+        return QStringLiteral("ファイルがない");
+    case Kind::MissingAnchor:
+        return QStringLiteral("アンカーがない");
+    case Kind::LetterCase:
+        return QStringLiteral("大文字と小文字の違い");
+    case Kind::Backslash:
+        return QStringLiteral("バックスラッシュ");
+    case Kind::LocalPath:
+        return QStringLiteral("ローカルのパス");
+    case Kind::OutsideSite:
+        return QStringLiteral("サイトの外");
+    case Kind::Name:
+        return QStringLiteral("ファイルやフォルダの名前");
+    case Kind::Charset:
+        return QStringLiteral("文字コード");
+    case Kind::CharsetMismatch:
+        return QStringLiteral("文字コードの食い違い");
+    case Kind::Orphan:
+        return QStringLiteral("参照されていない");
+    case Kind::Unreadable:
+        return QStringLiteral("読めない");
+    }
+    return {};
+}
+
+// The row above the list that narrows it to one kind of fault and to the faults with the typed
+// words.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(QWidget* parent)
+        : QWidget(parent),
+          cmbKind_(new QComboBox(this)),
+          txtWords_(new QLineEdit(this)),
+          lblShown_(new QLabel(this))
+    {
+        cmbKind_->setAccessibleName(QStringLiteral("表示する種類"));
+        cmbKind_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        txtWords_->setAccessibleName(QStringLiteral("絞り込む言葉"));
+        txtWords_->setPlaceholderText(QStringLiteral("ページ名やメッセージで絞り込む"));
+        txtWords_->setClearButtonEnabled(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(cmbKind_);
+        row->addWidget(txtWords_, 1);
+        row->addWidget(lblShown_);
+        Offer(site_check::Report{});
+        connect(cmbKind_, &QComboBox::currentIndexChanged, this, [this] {
+            kind_ = cmbKind_->currentData().toInt();
+            changed();
+        });
+        connect(txtWords_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // simplified() also turns the ideographic space into a plain one.
+            words_ = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            changed();
+        });
+    }
+
+    // Must be set before the user can reach the fields; the window's constructor sets it.
+    std::function<void()> changed;
+
+    // Offers the kinds the report has, with their counts. The chosen kind stays chosen while it
+    // is among them. Does not call changed.
+    void Offer(const site_check::Report& report)
+    {
+        const QSignalBlocker quiet(cmbKind_);
+        cmbKind_->clear();
+        cmbKind_->addItem(QStringLiteral("すべての種類"), kEveryKind);
+        for (int kind = 0; kind < site_check::kKindCount; ++kind) {
+            const int count = report.counts[size_t(kind)];
+            if (count > 0)
+                cmbKind_->addItem(QStringLiteral("%1 (%2)").arg(KindLabel(site_check::Kind(kind)), QString::number(count)),
+                                  kind);
+        }
+        cmbKind_->setCurrentIndex(std::max(0, cmbKind_->findData(kind_)));
+        kind_ = cmbKind_->currentData().toInt();
+    }
+    void Clear()
+    {
+        cmbKind_->setCurrentIndex(0);
+        txtWords_->clear();
+    }
+    void EditWords()
+    {
+        txtWords_->setFocus(Qt::ShortcutFocusReason);
+        txtWords_->selectAll();
+    }
+    bool Narrows() const { return kind_ != kEveryKind || !words_.isEmpty(); }
+    // Whether the fault is of the chosen kind and has each word in its page's path or its message.
+    bool Takes(const site_check::Fault& fault, const QString& shownPath) const
+    {
+        if (kind_ != kEveryKind && kind_ != int(fault.kind))
+            return false;
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& word) {
+            return shownPath.contains(word, Qt::CaseInsensitive) || fault.message.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    void ShowCount(const QString& text) { lblShown_->setText(text); }
+
+private:
+    static constexpr int kEveryKind = -1;
+
+    QComboBox* const cmbKind_;
+    QLineEdit* const txtWords_;
+    QLabel* const lblShown_;
+    int kind_ = kEveryKind;
+    QStringList words_;
+};
 
 // Enter and a double click choose a row, whatever the style says single clicks do.
 class ResultList : public QTreeView {
@@ -46,6 +164,60 @@
     using QTreeView::QTreeView;
     // Must be set before the first key press or double click; the window's constructor sets it.
     std::function<void(const QModelIndex&)> chosen;
+    // Set by the window's constructor too, before the first call of Narrow.
+    FilterBar* filter = nullptr;
+
+    // Hides the faults the filter leaves out, and the pages left without any. The current row
+    // stays when it is still shown; otherwise the first page shown becomes current, if any.
+    void Narrow()
+    {
+        const bool narrows = filter->Narrows();
+        if (!narrows && !narrowed_)
+            return;  // nothing is hidden, and nothing is to be
+        narrowed_ = narrows;
+        // The window gives this list no other model.
+        const auto* results = static_cast<const ResultModel*>(model());
+        const int pages = results->rowCount();
+        int shown = 0;
+        int total = 0;
+        QModelIndex first;
+        for (int page = 0; page < pages; ++page) {
+            const QModelIndex pageRow = results->index(page, 0);
+            const QString shownPath = LegibleText(results->PathOf(pageRow));
+            const int faults = results->rowCount(pageRow);
+            int taken = 0;
+            for (int row = 0; row < faults; ++row) {
+                const site_check::Fault* fault = results->FaultOf(results->index(row, 0, pageRow));
+                const bool takes = fault && filter->Takes(*fault, shownPath);
+                setRowHidden(row, pageRow, !takes);
+                taken += takes ? 1 : 0;
+            }
+            setRowHidden(page, QModelIndex(), taken == 0);
+            if (taken > 0 && !first.isValid())
+                first = pageRow;
+            shown += taken;
+            total += faults;
+        }
+        if (narrows && shown <= kMostOpened) {
+            for (int page = 0; page < pages; ++page) {
+                if (!isRowHidden(page, QModelIndex()))
+                    expand(results->index(page, 0));
+            }
+        }
+        filter->ShowCount(narrows ? QStringLiteral("%1 / %2 件を表示").arg(QString::number(shown), QString::number(total))
+                                  : QString());
+        const QModelIndex current = currentIndex();
+        const QModelIndex above = current.parent();
+        const bool kept = current.isValid() && !isRowHidden(current.row(), above)
+                          && !(above.isValid() && isRowHidden(above.row(), QModelIndex()));
+        if (kept)
+            scrollTo(current);
+        else
+            setCurrentIndex(first);
+    }
+
+private:
+    bool narrowed_ = false;  // whether the last Narrow had a filter to apply
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -100,7 +272,12 @@
     lstResult->setAccessibleName(QStringLiteral("チェック結果"));
     lstResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The cast holds because lstResult was made as a ResultList above.
-    static_cast<ResultList*>(lstResult)->chosen = [this](const QModelIndex& row) { Choose(row); };
+    auto* list = static_cast<ResultList*>(lstResult);
+    list->chosen = [this](const QModelIndex& row) { Choose(row); };
+    // Made after the list, which so stays the first to get the focus.
+    auto* filter = new FilterBar(this);
+    filter->changed = [list] { list->Narrow(); };
+    list->filter = filter;
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdEdit);
@@ -111,6 +288,7 @@
     layout->addWidget(lblFolder);
     layout->addWidget(prgCheck);
     layout->addWidget(lblSummary);
+    layout->addWidget(filter);
     layout->addWidget(lstResult, 1);
     layout->addLayout(buttons);
 
@@ -128,6 +306,8 @@
     // Closing only asks the check to stop, so the finished handler still runs and shows what was
     // found.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, filter,
+            [filter] { filter->EditWords(); });
     cmdEdit->setEnabled(false);
     cmdCancel->setEnabled(false);
     prgCheck->hide();
@@ -154,6 +334,9 @@
     activateWindow();
     if (thread_ || folder.isEmpty())
         return;
+    // A filter set for one site says nothing of another; a recheck of the same one keeps it.
+    if (folder != folder_)
+        static_cast<ResultList*>(lstResult)->filter->Clear();
     folder_ = folder;
     pageTypes_ = pageTypes;
     lblFolder->setText(QStringLiteral("フォルダ: %1").arg(LegibleText(folder)));
@@ -226,6 +409,8 @@
     cmdRecheck->setEnabled(true);
     cmdCancel->setEnabled(false);
     model_->setReport(report);
+    auto* list = static_cast<ResultList*>(lstResult);
+    list->filter->Offer(report);
     if (!report.error.isEmpty()) {
         lblSummary->setText(QStringLiteral("フォルダ %1 を調べられません。%2").arg(LegibleText(folder_), report.error));
     } else {
@@ -236,6 +421,8 @@
         // faults the index is invalid.
         lstResult->setCurrentIndex(model_->index(0, 0));
     }
+    // A filter kept from the last check applies to the new rows, and may move the current one.
+    list->Narrow();
     emit Finished();
 }
 
